Adding a custom tag can report an error and still save the tag. The tag's row is committed before its id is looked up, so if the lookup fails, the caller gets an error while the new tag stays in the library. Trying again then returns the id of that leftover row and keeps its embedding and threshold, even if the new attempt passes different ones. When the id lookup fails, the library should hold no tag from that call. Adding a new name, adding an existing name and the error texts should otherwise behave as they do now.

`add_custom_tag` does its work in two steps. It runs an `INSERT OR IGNORE` into `custom_tags`, then prepares a separate `SELECT id FROM custom_tags WHERE name=?1` to find the id it returns. Nothing groups the two statements, so SQLite runs each in its own implicit transaction, and the insert is already committed when `run()` returns. Any failure after that point, whether in preparing the lookup, stepping it or reading its column, arrives too late to undo the insert.

Take a library without a "dog" tag and a call with "dog" and threshold 0.25. If the lookup then fails with a read error, the caller gets SQLite's error text, but the row with 0.25 is in the table. Suppose the user adjusts the threshold and tries again with 0.3. The insert is ignored because the name exists, the lookup succeeds, and the call returns the existing id with 0.25 still stored. The comment above the function describes that as the right outcome for a name already stored, but here the only stored row comes from a call that reported failure. With both statements in one transaction, the first call leaves no row, and the second stores 0.3 and returns the id of its own row.

The database layer already has a tool for this. `in_transaction` opens an IMMEDIATE transaction, commits when its body returns and rolls back when the body throws. `Statement` reports failures by throwing `SqliteError`, so a failed lookup triggers the rollback without any extra error handling here. The exception is rethrown after the rollback, so the enclosing `locked` call still turns it into an error value with the same text. Since this function now uses `in_transaction` directly, I include `db/sqlite.h` by name instead of relying on another header to bring it in.

I considered avoiding the lookup for a new tag by taking the last inserted row id. That would need a branch on whether the insert was ignored, and an ignored insert would still need the lookup by name. Deleting the row by hand after a failed lookup is worse, because the delete can fail for the same reason the lookup did. It would also have to know whether this call created the row, or it could remove a tag the user already had. A rollback undoes just what this call wrote.

I move the lookup into a small helper, `custom_tag_id`, next to `collect_embedded`. The transaction body then reads as insert followed by id, and the comments about ignored inserts stay with the code they explain. The helper's `Statement` is also destroyed when the helper returns, so no lookup is still open when the transaction commits. The embedding is still encoded before the transaction begins, which keeps that work outside the write lock.

An existing name behaves as before. If "dog" is stored with 0.25 and a call passes 0.3, the insert is ignored, the lookup finds the row, and the transaction commits without having changed anything. An insert skipped for another reason, such as a NOT NULL violation on a new name, still leaves no row to find, so `custom_tag_id` throws `kNoRows` exactly as the inline check does. I keep `OR IGNORE` and that text, because callers may already depend on them. An empty embedding also remains acceptable, which matters because the tag cache tests add tags that way.

One difference is when the write lock is taken. IMMEDIATE acquires it before the insert instead of as part of it, so a busy library is reported at the start of the transaction. The insert needs the write lock today as well, so I expect no new kind of failure for callers.

A test can force the lookup to fail without simulating a disk error. An `AFTER INSERT` trigger on `custom_tags` that renames the new row makes the lookup of "dog" find nothing, so the call must fail with the `kNoRows` text. Today the renamed row stays in the table; afterwards `get_custom_tags` must list no tag from that call. With the trigger dropped, adding "dog" with 0.3 should store 0.3, and adding it once more with 0.5 should return the same id and keep 0.3.

@@ -6,6 +6,7 @@
 #include "db/embedding_blob.h"
 #include "db/locked_call.h"
 #include "db/pending_rows.h"
+#include "db/sqlite.h"
 
 namespace vorn {
 
@@ -19,6 +20,17 @@
     photos.push_back({statement.integer(0), blob_to_embedding(statement.blob(1))});
   }
   return photos;
+}
+
+// The id of the custom tag named exactly `name`, for use right after its INSERT OR IGNORE. It is
+// looked up by name because an ignored insert creates no row whose id could be taken.
+int64_t custom_tag_id(sqlite3* db, std::string_view name) {
+  Statement lookup(db, "SELECT id FROM custom_tags WHERE name=?1");
+  lookup.bind(1, name);
+  // OR IGNORE also skips rows that break other constraints, such as NOT NULL, without an error.
+  // A missing row here turns that into a failure.
+  if (!lookup.step()) throw SqliteError(std::string(kNoRows));
+  return lookup.integer(0);
 }
 
 }  // namespace
@@ -136,24 +148,22 @@
 
 // A name already stored keeps its first embedding and threshold: if "dog" exists with 0.25, adding
 // it with 0.3 returns the existing id and 0.25 stays.
+// The insert and the id lookup are one transaction. Were the insert committed on its own, a failed
+// lookup would answer an error yet leave the tag stored, and a retry with another threshold would
+// then keep the one of the failed call.
 Result<int64_t> Database::add_custom_tag(std::string_view name, const std::vector<float>& embedding,
                                          double threshold) {
   return locked([&](sqlite3* db) {
     const std::vector<std::byte> blob = embedding_to_blob(embedding);
-    Statement(db,
-              "INSERT OR IGNORE INTO custom_tags(name, embedding, threshold) VALUES(?1, ?2, ?3)")
-        .bind(1, name)
-        .bind(2, std::span<const std::byte>(blob))
-        .bind(3, threshold)
-        .run();
-    // The id is looked up by name because an ignored insert creates no row whose id could be
-    // taken.
-    Statement lookup(db, "SELECT id FROM custom_tags WHERE name=?1");
-    lookup.bind(1, name);
-    // OR IGNORE also skips rows that break other constraints, such as NOT NULL, without an error.
-    // A missing row here turns that into a failure.
-    if (!lookup.step()) throw SqliteError(std::string(kNoRows));
-    return lookup.integer(0);
+    return in_transaction(db, [&] {
+      Statement(db,
+                "INSERT OR IGNORE INTO custom_tags(name, embedding, threshold) VALUES(?1, ?2, ?3)")
+          .bind(1, name)
+          .bind(2, std::span<const std::byte>(blob))
+          .bind(3, threshold)
+          .run();
+      return custom_tag_id(db, name);
+    });
   });
 }
 
